Tests can ask the layer to fail a named call, but the functions that change a context's mapping or its text and background attributes ignore such a request, and so does RealizePalette. Code that checks their results therefore cannot be exercised on its failure path while the context is live.

Make SetMapMode, the window and viewport extent and origin setters, SetTextAlign, SetTextColor, SetBkColor, SetBkMode and RealizePalette honour a requested failure under their own names. Each should return its usual error value and leave the context and any caller-supplied previous value untouched. Without a request, results stay the same.

The layer has a test hook, injected_failure, which returns true when a test has asked for that call to fail through fail_next_call. None of the functions I am concerned with here consults it. SetMapMode, set_extent, set_origin, exchange_field and RealizePalette fail only for reasons that lie in their arguments or in the context, such as a dead handle, so a request made under one of their names has no effect.

That matters because these functions do have failure values that a caller is expected to check. SetMapMode returns 0, the extent and origin setters return FALSE, the colour setters return CLR_INVALID, and SetTextAlign and RealizePalette return GDI_ERROR. The easy way to provoke most of these values today is to pass a dead handle, but then every other call on that handle fails too. A test cannot make just one setter fail in the middle of an otherwise healthy drawing sequence.

Two of the shared helpers serve several public functions: set_extent stands behind two setters and exchange_field behind four. The helper does not know which function it works for, so I pass the public name in as a function_name parameter, and set_origin gets the same parameter. The alternative is to test injected_failure in each public wrapper before calling the helper. That repeats the same condition eight times, and it asks about the injection before the handle has been looked up.

The order of the two checks is deliberate. I write the condition as state == nullptr || injected_failure(function_name), so a call on a dead handle fails for its own reason and never reaches the hook. injected_failure counts the call it is asked about, so a request stays pending until a call on a live context arrives. SetMapMode behaves the same way for an unsupported mode, and SetBkMode for a mode other than OPAQUE or TRANSPARENT, because both reject the argument first.

In set_extent the hook has to come before *previous is written. The existing comment says that *previous is filled in even when the new value is ignored or rejected. An injected failure should instead look like a call that never took place, as the dead-handle case does. It also comes before the MM_TEXT shortcut, which returns TRUE without storing anything, so a test can make SetWindowExtEx fail in MM_TEXT as well. One consequence is that a call with a zero extent in a scaling mode uses up a pending request. It returns FALSE either way, but with the request pending it leaves *previous alone. I extend the comment so that it states this exception.

Take a context in MM_ANISOTROPIC whose window extent is still {1, 1}, and a test that has asked for SetWindowExtEx to fail. The call SetWindowExtEx(dc, 100, 100, &old) currently writes {1, 1} to old, stores {100, 100} and returns TRUE, and the request is ignored. With the hook in place the call returns FALSE, old keeps whatever the caller had in it, and the window extent remains {1, 1}. If no request is pending, the call gives exactly the first result.

The attributes follow the same pattern. On a context whose background mode is OPAQUE, which is 2, SetBkMode(dc, TRANSPARENT) currently returns 2 and stores TRANSPARENT even when a test has asked for SetBkMode to fail. Afterwards it returns 0 and the mode is still OPAQUE. The comment in SetBkMode that 0 can only mean failure remains true, since an injected failure is a failure.

I leave the getters alone. read_field changes nothing, so a failed read leaves no half-configured context behind, and the value of this work lies in the setters. RealizePalette is different even though it only reports a size: callers treat it as a step in setting up a palette, and it has an error value of its own. In SetMapMode the check sits before previous is read and before the new mode is stored, so the extents are not reset to {1, 1} by a call that was asked to fail.

All the signatures that change belong to helpers in unnamed namespaces, so no other file is affected, and the public functions keep their parameters and return types. One thing still has to be checked: fail_next_call probably accepts any function name, but if it validates names against a list, the new ones have to be known there. Any code that restores a setting by calling the same setter again also counts as a call, which a test author should keep in mind when a request is meant for a particular call.

A test should request a failure for each of the ten functions in turn, on a live context, and check both the error value and that the matching getter or a later previous value shows the old state. It should then repeat the call and see it succeed. For the four functions with a previous pointer, it should fill the pointed-to value with something recognisable first and check that it survives. One more case should make a request, call the setter with a dead handle, and confirm that the next call on a live context is the one that takes the injected failure.

@@ -253,6 +253,7 @@
 UINT RealizePalette(HDC dc) {
   tdc_state* state = dc_lookup(dc);
   if (state == nullptr || state->palette.object == nullptr) return GDI_ERROR;
+  if (injected_failure("RealizePalette")) return GDI_ERROR;
   // Changes nothing; it reports the size of the selected palette.
   return static_cast<UINT>(state->palette.object->entries.size());
 }
@@ -268,6 +269,8 @@
 int SetMapMode(HDC dc, int mode) {
   tdc_state* state = dc_lookup(dc);
   if (state == nullptr || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)) return 0;
+  // Checked before anything is stored, so a failed call keeps the old mode and its extents.
+  if (injected_failure("SetMapMode")) return 0;
   int previous = state->map_mode;
   state->map_mode = mode;
   // Going back to MM_TEXT resets the extents, so a later scaling mode starts at one to one. The
@@ -286,11 +289,13 @@
 
 namespace {
 
-// Shared by both extent setters, with `extent` choosing the field. *previous is filled in even
-// when the new value is then ignored or rejected.
-BOOL set_extent(HDC dc, int x, int y, SIZE* previous, SIZE tdc_state::*extent) {
-  tdc_state* state = dc_lookup(dc);
-  if (state == nullptr) return FALSE;
+// Shared by both extent setters, with `extent` choosing the field and `function_name` the public
+// function whose injected failures apply. *previous is filled in even when the new value is then
+// ignored or rejected; only a dead handle or an injected failure leaves it alone.
+BOOL set_extent(const char* function_name, HDC dc, int x, int y, SIZE* previous, SIZE tdc_state::*extent) {
+  tdc_state* state = dc_lookup(dc);
+  // The handle comes first, so a call on a dead one does not use up a requested failure.
+  if (state == nullptr || injected_failure(function_name)) return FALSE;
   if (previous != nullptr) *previous = state->*extent;
   // Reports success without storing, so callers must set the map mode before the extents.
   if (state->map_mode == MM_TEXT) return TRUE;  // fixed one-to-one
@@ -300,9 +305,10 @@
   return TRUE;
 }
 
-BOOL set_origin(HDC dc, int x, int y, POINT* previous, POINT tdc_state::*origin) {
-  tdc_state* state = dc_lookup(dc);
-  if (state == nullptr) return FALSE;
+// The same for both origin setters; an origin is stored in every map mode.
+BOOL set_origin(const char* function_name, HDC dc, int x, int y, POINT* previous, POINT tdc_state::*origin) {
+  tdc_state* state = dc_lookup(dc);
+  if (state == nullptr || injected_failure(function_name)) return FALSE;
   if (previous != nullptr) *previous = state->*origin;
   state->*origin = POINT{x, y};
   return TRUE;
@@ -311,31 +317,32 @@
 }  // namespace
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
-  return set_extent(dc, x, y, previous, &tdc_state::window_ext);
+  return set_extent("SetWindowExtEx", dc, x, y, previous, &tdc_state::window_ext);
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* previous) {
-  return set_extent(dc, x, y, previous, &tdc_state::viewport_ext);
+  return set_extent("SetViewportExtEx", dc, x, y, previous, &tdc_state::viewport_ext);
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
-  return set_origin(dc, x, y, previous, &tdc_state::window_org);
+  return set_origin("SetWindowOrgEx", dc, x, y, previous, &tdc_state::window_org);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
-  return set_origin(dc, x, y, previous, &tdc_state::viewport_org);
+  return set_origin("SetViewportOrgEx", dc, x, y, previous, &tdc_state::viewport_org);
 }
 
 // --- state ---
 
 namespace {
 
-// Swaps one attribute and returns the old value. `failure` is returned for a dead handle, so each
-// caller passes the error value of its own function.
+// Swaps one attribute and returns the old value. `failure` is returned for a dead handle and for a
+// failure injected under `function_name`, so each caller passes its own name and error value. In
+// both cases the attribute keeps its value.
 template <typename T>
-T exchange_field(HDC dc, T tdc_state::*field, T value, T failure) {
-  tdc_state* state = dc_lookup(dc);
-  if (state == nullptr) return failure;
+T exchange_field(const char* function_name, HDC dc, T tdc_state::*field, T value, T failure) {
+  tdc_state* state = dc_lookup(dc);
+  if (state == nullptr || injected_failure(function_name)) return failure;
   T previous = state->*field;
   state->*field = value;
   return previous;
@@ -349,18 +356,22 @@
 
 }  // namespace
 
-UINT SetTextAlign(HDC dc, UINT align) { return exchange_field(dc, &tdc_state::text_align, align, GDI_ERROR); }
+UINT SetTextAlign(HDC dc, UINT align) {
+  return exchange_field("SetTextAlign", dc, &tdc_state::text_align, align, GDI_ERROR);
+}
 UINT GetTextAlign(HDC dc) { return read_field(dc, &tdc_state::text_align, GDI_ERROR); }
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return exchange_field(dc, &tdc_state::text_color, color, CLR_INVALID);
+  return exchange_field("SetTextColor", dc, &tdc_state::text_color, color, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC dc) { return read_field(dc, &tdc_state::text_color, CLR_INVALID); }
-COLORREF SetBkColor(HDC dc, COLORREF color) { return exchange_field(dc, &tdc_state::back_color, color, CLR_INVALID); }
+COLORREF SetBkColor(HDC dc, COLORREF color) {
+  return exchange_field("SetBkColor", dc, &tdc_state::back_color, color, CLR_INVALID);
+}
 COLORREF GetBkColor(HDC dc) { return read_field(dc, &tdc_state::back_color, CLR_INVALID); }
 int SetBkMode(HDC dc, int mode) {
   // Rejected before the lookup, so the stored mode is always one of the two and 0 can only mean
   // failure.
   if (mode != OPAQUE && mode != TRANSPARENT) return 0;
-  return exchange_field(dc, &tdc_state::back_mode, mode, 0);
+  return exchange_field("SetBkMode", dc, &tdc_state::back_mode, mode, 0);
 }
 int GetBkMode(HDC dc) { return read_field(dc, &tdc_state::back_mode, 0); }
